Sixteen host threads with fixed stacks are set aside for game threads, and each one serves a single game thread for the life of the process. After the sixteenth start, later threads run on system stacks that may lie above 4 GB, even when earlier threads have long ended, although the game passes stack addresses as 32-bit words. The stack of a thread that has returned from its entry, parked itself, or been parked while waiting for its turn or for a message should serve a later thread. The first sixteen starts should get the same stacks as today.

StartHost hands out pool slots through gPoolNext, which only counts up. Its comment says that slots are handed out in order and not reused, and once gPoolNext reaches kPoolSize the function falls through to the log line about a system stack. What the pool limits today is therefore the number of threads ever started, not the number alive at once.

This matters because the addresses the game passes are 32-bit words, and the layer's contract is that game-thread stacks lie below 4 GB. A thread on a system stack that passes the address of a local variable to a queue call can lose the upper half of that address. A game that creates its threads again when it changes scenes gets there without ever having many threads at once.

Nothing in the pool is really in use at that point. When an entry returns, FixedStackEntry sits in pause() forever. When a thread parks itself, ParkSelf waits on t->wake in an endless loop. When another thread parks it, its host stays in the WaitTurn loop, because gRunning never becomes that thread again. In all three cases a host and its stack are idle but can never be given new work.

The smallest remedy would be a larger kPoolSize, but that only moves the limit and takes more low address space, which is reserved elsewhere. Freeing the stack and starting a new std::thread on it would mean proving that the old host has left it. I prefer to keep each host tied to its slot and let it take one job after another, so that a stack always has the same single user.

The host therefore runs PoolLoop, which takes the job from gPoolJob, clears the entry, runs HostThreadMain and comes back for the next one. Clearing the entry is necessary because the wait predicate only tests for a non-null job, and otherwise the host would run the finished thread again. PoolMain still waits for the first job before it prepares the stack, so an unused slot costs no more than it does now.

A thread that parks itself is deep inside game code and cannot return to PoolLoop. NextJob unlocks gM and calls zp2_call_on_stack with the top of the same stack, which abandons the old frames. That function is already how the host gets onto this stack, and it is declared never to return. Here it is entered from the very stack it switches to, so I still have to check that its body keeps the argument and the function in registers. A longjmp would skip the destructor of the lock in an abandoned frame, which C++ does not define, and an exception would have to unwind through game frames.

The unlock has to be explicit, since the Zp2Lock in the abandoned frame is never destroyed. If NextJob left without it, gM would stay locked and every other game thread would stop. A host outside the pool has tSlot at -1, so it keeps the endless wait in ParkSelf and the plain wait in WaitTurn.

I release the slot inside Park, under gM, and not when the host arrives at its next wait. This makes the choice of stack depend on the order in which threads end and not on how fast the host threads wake, which helps replays repeat. It also means that a job can be stored before the host is back. That is safe, because AwaitJob tests the entry before it waits. If a thread is parked before its host has even taken it, the new job simply overwrites the old one.

Park has to be careful about which threads it releases. The caller's own thread is safe, and so is one that is Ready or Waiting and not preempted, because its host is in WaitTurn or on its way there. A preempted thread's host is stopped in the middle of game code, and letting it go on would run code that must never run again, so its slot stays taken. A thread parked from outside while it is Running may still be executing game code, and its slot is likewise not released at that moment.

The same thread can be parked twice. func_8007BD08 parks a hosted record before it replaces it, and that record may have ended long ago. ReleaseSlot clears gPoolOwner for the slot on the first release, so a second Park finds no owner and adds nothing. Each slot is then in the ring at most once, and kPoolSize entries are enough. I use plain arrays for the ring because they have no destructor that an exit() could run while hosts are still using them.

Take sixteen threads that start and end in order, followed by a seventeenth. Under the present lines gPoolNext is 16, the test 16 < 16 fails, and the thread goes to a system stack with the log line. Under the new lines gPoolNext is also 16, but gFreeCount is 16 as well, so slot 0, the first to end, takes the thread and nothing is logged. If all sixteen are still alive, gFreeCount is 0 and the log line and the system stack appear just as they do now.

Now take a second start when only slot 0 has been used and its thread has ended. The present lines choose slot 1, whose stack begins at base + 0x120000. The new lines also choose slot 1, because gPoolNext is tested before the free ring. I want fresh slots to go first because it keeps the stack addresses of the first sixteen starts unchanged, and a recorded run may depend on them. After that the slot freed longest ago is used, which leaves a finished stack untouched for as long as possible.

Two things around this need attention. A reused stack still holds bytes from its earlier thread, whereas a slot used for the first time does not. WaitTurn calls zp2_test_scrub before it returns, and in test mode that clears the stack below the caller, so test runs should stay repeatable. The comment in func_8007BD08 that the host goes on using the old record also becomes too strong, so it should say that the host may still be waiting on it or be stopped in its game code. With pause() gone, unistd.h has no use left here.

A test should start and finish more than sixteen threads one after another and check that each later one has a local variable inside the range from zp2_test_stack_range, with no system-stack line in the log. It should repeat this with threads that park themselves and with threads parked while they wait on a queue. One more case should keep sixteen threads alive and check that the seventeenth still produces the log line, and another should park the same block twice and confirm that two later threads never share a stack.

@@ -2,7 +2,6 @@
 // time, the highest-priority ready one, ties to the one ready first.
 #include <signal.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,11 +43,21 @@
 uint64_t gSeq = 0;
 thread_local Thread* tSelf = nullptr;
 thread_local uint32_t tStackLow = 0, tStackHigh = 0;
+// The pool slot whose stack this host runs on, -1 on a host outside the pool.
+thread_local int tSlot = -1;
 
 std::mutex gPoolM;
 std::condition_variable& gPoolCv = *new std::condition_variable;
+// The thread each slot's host has yet to take; the host clears its entry when it takes it.
 Thread* gPoolJob[kPoolSize];
+// The thread each slot was last given to, null once the slot is free again.
+Thread* gPoolOwner[kPoolSize];
+// Slots from here on were never handed out.
 int gPoolNext = 0;
+// A ring of the slots whose thread has ended, the one freed first in front. Plain arrays, so that
+// an exit() destroys nothing the hosts still use.
+int gFreeSlots[kPoolSize];
+int gFreeFirst = 0, gFreeCount = 0;
 
 unsigned gPreempts = 0, gRefusals = 0;
 
@@ -65,17 +74,49 @@
     return it == gThreads.end() ? nullptr : it->second;
 }
 
+void PoolLoop(uintptr_t slot);
+
+// Puts the slot that t was given, if any, behind the other free slots. Its host need not be back
+// in PoolLoop yet: a job stored early waits for it there. Call with gM held.
+void ReleaseSlot(Thread* t) {
+    std::lock_guard<std::mutex> l(gPoolM);
+    for (int slot = 0; slot < kPoolSize; ++slot) {
+        if (gPoolOwner[slot] != t) continue;
+        // Without an owner the slot cannot be freed twice when the same thread is parked again.
+        gPoolOwner[slot] = nullptr;
+        gFreeSlots[(gFreeFirst + gFreeCount) % kPoolSize] = slot;
+        ++gFreeCount;
+        // A host waiting for its turn has to wake up to see that its thread was parked.
+        t->wake.notify_all();
+        return;
+    }
+}
+
 // A parked thread never runs game code again.
 void Park(Thread* t) {
+    // The host can take another job if it is the caller or waits in WaitTurn. A preempted one is
+    // stopped in the middle of game code and keeps its slot.
+    bool hostIdle = t == tSelf || (!t->preempted && (t->state == kZp2Ready || t->state == kZp2Waiting));
     // Frees the turn but hands it to nobody; that is left to Dispatch.
     t->state = kZp2Parked;
     if (gRunning == t) gRunning = nullptr;
-}
-
-// The caller parks itself; its host thread waits for good.
+    if (hostIdle) ReleaseSlot(t);
+}
+
+// The calling pool host leaves its parked thread for the slot's next job. It starts again at the
+// top of its stack, and the frames of the old thread are abandoned.
+[[noreturn]] void NextJob(Zp2Lock& lock) {
+    // The lock object lies in an abandoned frame, so nothing else would ever release gM.
+    lock.unlock();
+    tSelf = nullptr;
+    zp2_call_on_stack(uintptr_t(tSlot), PoolLoop, uintptr_t(tStackHigh) - 64);
+}
+
+// The caller parks itself; a pool host goes on to its next job, any other waits for good.
 [[noreturn]] void ParkSelf(Zp2Lock& lock, Thread* t) {
     Park(t);
     Dispatch();
+    if (tSlot >= 0) NextJob(lock);
     // No condition is tested because no wake-up may let this thread go on. Waiting releases gM for
     // the others.
     for (;;) t->wake.wait(lock);
@@ -99,18 +140,34 @@
     Dispatch();
 }
 
-void FixedStackEntry(uintptr_t thread) {
-    HostThreadMain(reinterpret_cast<Thread*>(thread));
-    for (;;) pause();  // nothing to return to on this stack
+// Returns, with gPoolM held, once the slot has a job.
+void AwaitJob(std::unique_lock<std::mutex>& l, uintptr_t slot) {
+    // The predicate also catches a job stored before this host began to wait.
+    gPoolCv.wait(l, [slot] { return gPoolJob[slot] != nullptr; });
+}
+
+// Runs the slot's jobs one after another on the slot's stack. Never returns, since there is
+// nothing to return to on this stack.
+void PoolLoop(uintptr_t slot) {
+    for (;;) {
+        Thread* t;
+        {
+            std::unique_lock<std::mutex> l(gPoolM);
+            AwaitJob(l, slot);
+            t = gPoolJob[slot];
+            gPoolJob[slot] = nullptr;
+        }
+        HostThreadMain(t);
+        // Between jobs this host runs no game thread.
+        tSelf = nullptr;
+    }
 }
 
 void PoolMain(int slot) {
-    Thread* t;
     {
+        // The stack is made ready only when the slot is first used; PoolLoop takes the job.
         std::unique_lock<std::mutex> l(gPoolM);
-        // The predicate also catches a job stored before this host began to wait.
-        gPoolCv.wait(l, [slot] { return gPoolJob[slot] != nullptr; });
-        t = gPoolJob[slot];
+        AwaitJob(l, uintptr_t(slot));
     }
     uintptr_t base = uintptr_t(zp2_low_reserve(kZp2LowStacks));
     // Slot 1 covers base + 0x110000 to base + 0x220000; its stack begins above the guard, at base
@@ -126,15 +183,28 @@
     tStackLow = uint32_t(low);
     tStackHigh = uint32_t(high);
     zp2_crash_stack_for_thread();
-    zp2_call_on_stack(reinterpret_cast<uintptr_t>(t), FixedStackEntry, high - 64);
+    tSlot = slot;
+    zp2_call_on_stack(uintptr_t(slot), PoolLoop, high - 64);
 }
 
 void StartHost(Thread* t) {
     std::lock_guard<std::mutex> l(gPoolM);
+    int slot = -1;
     if (gPoolNext < kPoolSize) {
-        // Slots are handed out in order and not reused. The hosts share one condition variable and
-        // test their own slots, so waking just one could wake the wrong host.
-        gPoolJob[gPoolNext++] = t;
+        // Unused slots go first and in order, so the first threads always get the same stacks.
+        slot = gPoolNext++;
+    } else if (gFreeCount > 0) {
+        // Then the slot that has been free longest.
+        slot = gFreeSlots[gFreeFirst];
+        gFreeFirst = (gFreeFirst + 1) % kPoolSize;
+        --gFreeCount;
+    }
+    if (slot >= 0) {
+        // A job still stored here belongs to a thread parked before its host took it, and may be
+        // overwritten. The hosts share one condition variable and test their own slots, so waking
+        // just one could wake the wrong host.
+        gPoolOwner[slot] = t;
+        gPoolJob[slot] = t;
         gPoolCv.notify_all();
         return;
     }
@@ -201,7 +271,12 @@
 // Testing gRunning before each wait means that a turn given early is not missed and a stray
 // wake-up does no harm. gM is held again on return.
 void WaitTurn(Zp2Lock& lock, Thread* t) {
-    while (gRunning != t) t->wake.wait(lock);
+    while (gRunning != t) {
+        // Parked by another thread, t gets no turn any more: a pool host leaves it here and does
+        // not return to the caller.
+        if (t->state == kZp2Parked && tSlot >= 0) NextJob(lock);
+        t->wake.wait(lock);
+    }
     zp2_test_scrub();
 }
 
@@ -264,7 +339,7 @@
     Thread* old = slot;
     bool ownBlock = false;
     // A record without a host is filled again in place. A hosted one is replaced, because its host
-    // thread goes on using the old record.
+    // thread may still be waiting on the old record or be stopped in its game code.
     if (!slot || slot->hosted) {
         if (slot) {
             Park(slot);
